The start-up code is harder to follow than it should be. Opening the game window is written out twice, once for an ordinary run and once for a replay. What the program does for each requested action is spread over two conditions and a conditional expression at the end of `runApplication`, and the exit status of a diagnosis hides in a nested conditional. Please simplify this, so that the window is opened in one place and the choice of action can be read at a glance. Exit statuses, printed texts and the order of start-up steps must stay as they are.

The clearest duplication is between `runWindow` and `runReplay`. Both call `chooseGraphics()`, then build a `WindowedGame` from the application, its held keys and the command line, and return what `run()` gives. The only difference is that `runReplay` passes a recording as a fourth argument. If something is ever added between choosing the graphics and opening the window, it has to be added in both functions, and forgetting the replay would be easy.

`WindowedGame` takes that fourth argument as a `std::optional<recording::Recording>` which is empty by default. So `runWindow` can take the same optional parameter with the same default and move it into the constructor. `runReplay` then keeps only its own work: it reads the file, complains when that fails, and otherwise hands the recording to `runWindow`. An ordinary run passes an empty optional, which is what the constructor's default gives today.

The order inside a replay matters. The file is read before `chooseGraphics()`, and a file that cannot be read returns `EXIT_FAILURE` without any graphics being chosen. That remains so, because `runWindow` is reached only after the check for a problem. `std::get` on the moved variant is also safe at that point, since the error alternative has already led to a return.

The second awkward spot is the end of `runDiagnosis`. It asks `hasDisplay()` once to decide whether the page gets the line about frames a second, and asks it again inside a nested conditional expression that mixes the success of writing with the presence of a display. I want to ask once, keep the answer in a local constant, and return early when the page cannot be written. One answer then governs both the text and the decision to open a window, so the two cannot disagree.

Two inputs show that the results hold. With no display and a page that is written, the present expression finds `written && hasDisplay()` false, then `written` true, and gives `EXIT_SUCCESS`. The new code passes the early return and picks `EXIT_SUCCESS` because `canShow` is false. With a display and an output that fails, the present expression falls through both conditions to `EXIT_FAILURE`, and the new code returns `EXIT_FAILURE` before it decides whether to open a window. When both are true, each version opens the window.

The third spot is the choice of action in `runApplication`. A local `diagnose` flag is tested twice, the screenshot has its own condition, and the replay is decided in a conditional expression whose other branch is the window. I prefer one `switch` over `CommandLine::Action` in a function of its own. A chain of conditions in a helper would also work, but a `switch` without a `default` lets the compiler warn, where that warning is enabled, when an action is added and nobody has decided what it does here.

That `switch` has to name all the enumerators. Besides `play` and `demonstrate`, there are `showHelp`, `showVersion` and `complain`, which are probably answered before `runApplication` is called. Today they would end in `runWindow`, because nothing else catches them. I keep exactly that by listing them with `play` and `demonstrate` and breaking out to the call of `runWindow`. Giving them an error status instead would be a change of behaviour that this cleanup has no reason to make.

For a concrete pair, take a command line whose action is `takeScreenshot`. At present the `diagnose` flag is false, the next condition matches, and `takeScreenshot(commandLine.screenshot)` gives the status. The new `switch` goes straight to the same call with the same path. A default `CommandLine{}`, which the rendering benchmark passes, has the action `play`. It falls past both conditions to `runWindow` now, and reaches the same function through the `break` afterwards.

The `DisplayGuard` is the next thing to simplify. It sits in a `std::optional` only so that `reset()` can end it right after the application object is made. A small function can hold the guard as an ordinary local and return the application as a prvalue. Since C++17 the returned object is constructed directly in the caller's variable, so nothing is copied or moved, which `QGuiApplication` would not allow anyway. The guard is destroyed after that construction, just as `reset()` ends it now.

A nested block around the guard is the obvious alternative, but the application has to outlive the block, so it would need an optional or a pointer itself. One detail needs care in the chosen form: `QGuiApplication` keeps a reference to the argument count. The function therefore takes the count by reference, and `programNameOnly` stays a local variable of `runApplication`, declared before the application. A count held inside the helper would leave a dangling reference.

The three calls that name the application, together with `entryName`, serve one purpose: they tell the toolkit and the desktop what the program is called. I put them into one function, with the explanation of the Flatpak name next to the call that needs it. `runApplication` then reads as a sequence of steps. Diagnosis still calls `allowNoDisplay()` before the application object exists, which it requires, and the names are still set before `prepareFonts()` and before `Termination` is made.

No caller has to change, because `runApplication` keeps its signature and everything new stays in the unnamed namespace. Tests should pin down the exit statuses. A diagnosis without a display should succeed and contain the line about frames a second, and a diagnosis whose output cannot be written should fail. A replay of an unreadable file should fail with its one line on the error output. A start without any reachable display should still end with the guard's message, since that is the path on which the lifetime of the guard matters.

@@ -53,6 +53,12 @@
     HeldKeys heldKeys_;
 };
 
+// Guarded only while it is made. The toolkit keeps the reference to the count, which must outlive the application.
+KeyJudgingApplication guardedApplication(int& argc, char** argv) {
+    const DisplayGuard guard;
+    return KeyJudgingApplication(argc, argv);
+}
+
 // The game takes no text, so it needs no more than what the toolkit takes on X11 anyway. On a Wayland desktop without a
 // keyboard, Qt 6.4 crashes in the code that would ask the desktop for an input method.
 void doWithoutInputMethod() {
@@ -61,14 +67,19 @@
     }
 }
 
-// By which the desktop finds the game's entry in its menu. In a Flatpak the entry has the Flatpak's name.
-QString entryName() {
-    return qEnvironmentVariable("FLATPAK_ID", QStringLiteral("vorbel"));
+// Tells toolkit and desktop what the program is called.
+void nameApplication() {
+    QGuiApplication::setApplicationName(QStringLiteral("vorbel"));
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("VORBEL"));
+    // By which the desktop finds the game's entry in its menu. In a Flatpak the entry has the Flatpak's name.
+    QGuiApplication::setDesktopFileName(qEnvironmentVariable("FLATPAK_ID", QStringLiteral("vorbel")));
 }
 
-int runWindow(KeyJudgingApplication& application, const CommandLine& commandLine) {
+// The recording is for a replay only.
+int runWindow(KeyJudgingApplication& application, const CommandLine& commandLine,
+              std::optional<recording::Recording> recorded = {}) {
     chooseGraphics();
-    return WindowedGame(application, application.heldKeys(), commandLine).run();
+    return WindowedGame(application, application.heldKeys(), commandLine, std::move(recorded)).run();
 }
 
 int runReplay(KeyJudgingApplication& application, const CommandLine& commandLine) {
@@ -77,22 +88,40 @@
         std::fprintf(stderr, "vorbel: %s: %s\n", commandLine.replay.c_str(), problem->c_str());
         return EXIT_FAILURE;
     }
-    chooseGraphics();
-    return WindowedGame(application, application.heldKeys(), commandLine,
-                        std::get<recording::Recording>(std::move(read)))
-        .run();
+    return runWindow(application, commandLine, std::get<recording::Recording>(std::move(read)));
 }
 
 int runDiagnosis(KeyJudgingApplication& application, const CommandLine& commandLine) {
     const Resources resources = Resources::forProgram(QCoreApplication::applicationFilePath().toStdString());
     std::string page = diagnosis(resources, {SettingsDefaults::userFolder(), userStateFolder()});
-    if (!hasDisplay()) {
+    const bool canShow = hasDisplay();
+    if (!canShow) {
         page += "Frames a second: not measured, no display can be reached\n";
     }
-    const bool written = isWritten(page, stdout);
-    return written && hasDisplay() ? runWindow(application, commandLine)
-           : written               ? EXIT_SUCCESS
-                                   : EXIT_FAILURE;
+    if (!isWritten(page, stdout)) {
+        return EXIT_FAILURE;
+    }
+    return canShow ? runWindow(application, commandLine) : EXIT_SUCCESS;
+}
+
+// Does what was asked for, once the application object is ready.
+int runAction(KeyJudgingApplication& application, const CommandLine& commandLine) {
+    using Action = CommandLine::Action;
+    switch (commandLine.action) {
+    case Action::diagnose:
+        return runDiagnosis(application, commandLine);
+    case Action::takeScreenshot:
+        return takeScreenshot(commandLine.screenshot);
+    case Action::replay:
+        return runReplay(application, commandLine);
+    case Action::play:
+    case Action::demonstrate:
+    case Action::showHelp:
+    case Action::showVersion:
+    case Action::complain:
+        break;
+    }
+    return runWindow(application, commandLine);
 }
 
 } // namespace
@@ -100,28 +129,16 @@
 int runApplication(int argc, char** argv, const CommandLine& commandLine) {
     configureMemory();
     const Log log(userStateFolder(), commandLine.verbose);
-    const bool diagnose = commandLine.action == CommandLine::Action::diagnose;
-    if (diagnose) {
+    if (commandLine.action == CommandLine::Action::diagnose) {
         allowNoDisplay();
     }
     doWithoutInputMethod();
-    std::optional<DisplayGuard> guard(std::in_place);
     int programNameOnly = std::min(argc, 1);
-    KeyJudgingApplication application(programNameOnly, argv);
-    guard.reset();
-    QGuiApplication::setApplicationName(QStringLiteral("vorbel"));
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("VORBEL"));
-    QGuiApplication::setDesktopFileName(entryName());
+    KeyJudgingApplication application = guardedApplication(programNameOnly, argv);
+    nameApplication();
     prepareFonts();
     const Termination termination;
-    if (diagnose) {
-        return runDiagnosis(application, commandLine);
-    }
-    if (commandLine.action == CommandLine::Action::takeScreenshot) {
-        return takeScreenshot(commandLine.screenshot);
-    }
-    return commandLine.action == CommandLine::Action::replay ? runReplay(application, commandLine)
-                                                             : runWindow(application, commandLine);
+    return runAction(application, commandLine);
 }
 
 } // namespace vorbel
